HostProc in the wizard test host mixes message dispatch with the work of the test requests. The cases for laying out the choose page, answering a ping, widening the window, adding a raw row and changing the DPI carry their statements inline, and the raw-row case looks up list 121 twice. Other requests, such as the synthetic draw and the text-fit check, already read as one call and an answer. Please bring those five cases to the same shape, so that the procedure can be scanned as a table of requests. Every answer, and the order of work within each request, must stay as it is.

HostProc serves two purposes at the moment. It decides which request a message is, and for five of the private kHost messages it also does the work on the spot. The cases beside them do not: kHostQuery answers with Value(wParam), kHostSyntheticDraw with SyntheticDrawRequest(dialog, wParam), and kHostTextFits with a call to TextFits. The file therefore already has a convention for a test request, and these five cases depart from it.

The cost is in reading. From kHostPing to the end of kHostAddRawRow the switch holds a repaint, a GDI flush, two SetWindowPos calls, a text buffer with its fill loop and two list box messages. A reader who only wants to know what a request answers has to pick the return statements out of that. Two of the cases, kHostAddRawRow and kHostDpiChange, also need their own brace scope because they declare locals inside the switch.

I give each of the five bodies a function in the existing anonymous namespace: ShowChoosePage, WidenWindowAndList, AddRawRow, RecordPing and ChangeDpi. Each case then makes one call and returns. The answer stays in HostProc, because Answer writes DWLP_MSGRESULT and returns TRUE for the dialog procedure. Keeping it there shows the reply of each request beside its case label, and the new functions need to know nothing about dialog results.

I considered a second dispatcher that takes all the kHost messages and returns an LRESULT, with a single Answer call around it. That would remove the repeated Answer(dialog, 0), but kHostPing does not fit it. The ping case returns TRUE without calling Answer, so it leaves DWLP_MSGRESULT alone. A common wrapper would either start writing that value for pings or need an exception for them. A table of handlers has the same trouble, and it would also force one signature on functions that need different arguments.

The only real duplication inside a body is in the raw-row case. It calls SendDlgItemMessageA twice with the dialog and 121, so the control is looked up once for LB_ADDSTRING and again for LB_SETITEMDATA. AddRawRow calls GetDlgItem(dialog, 121) once and sends both messages to that window with SendMessageA. SendDlgItemMessageA is itself a lookup followed by a send, so the list box receives the same two messages with the same arguments in the same order.

For example, suppose the list is empty and kHostAddRawRow arrives. Today the case fills 300 characters with 'x', terminates the text at text[300], gets index 0 from LB_ADDSTRING, sets the item data of row 0 to 1 and answers 0. With AddRawRow the buffer, the terminator and the item data are identical, the function returns 0, and HostProc answers that 0. On a list with three unsorted rows, both forms answer 3. The text still goes past AddCheckItem, which is the point of this request, so the comment saying so moves with the code.

The ping is the body where order matters most. RedrawWindow paints what is pending, GdiFlush pushes out the batched drawing, and only then does gLastPing take the sequence number. A test that reads the number back relies on the painting having finished. RecordPing keeps those three statements in that order together with their comments. For a ping with wParam 7, gLastPing becomes 7 after the flush both before and after the change, and the case still returns TRUE directly.

The DPI request passes a pointer to a local rectangle, so I checked its lifetime. In ChangeDpi the RECT lives in the function's frame, and RescaleWizard is called before that frame ends, just as it is called today before the case's scope ends. For wParam 144 the first argument is MAKEWPARAM(144, 144), which is 0x00900090, in both forms. The second argument still points at the window's current rectangle from GetWindowRect. RescaleWizard is documented as handling WM_DPICHANGED, where the suggested rectangle is only needed while the message is being handled, so it should not keep the pointer.

The choose page and the widening are plain moves. ShowChoosePage goes through kChoosePageVisibility and then calls LayoutChoosePage, so the controls are shown or hidden before the layout runs, as now. WidenWindowAndList sizes the dialog to 1270 by 400 first, and then places the list at 216, 8 with a width of 1030 and a height of 75. Both cases still answer 0.

Placement follows what each function touches. ShowChoosePage comes after the file's counters and before Answer. The two functions that work on list 121 sit directly before SyntheticDrawRequest, whose comment already speaks of the same list. RecordPing and ChangeDpi come immediately before HostProc. Everything is defined ahead of its use, so no forward declarations are needed, and the internal linkage of the anonymous namespace keeps the names from clashing with other parts of the program.

I leave the message numbers and their meaning alone. The tests talk to this program through the kHost constants in the protocol header, which describes kHostAddRawRow as a 300-character row with item data 1 and kHostPing as a sequence number. Nothing in those descriptions changes, so that header needs no matching update. The literal 121 also stays, since giving the control ids names is a separate question that would reach into code unrelated to these five requests.

No new test is needed, because no request gains or loses a result. The points worth pinning are the ones a careless move would break: a raw row's answered index and its item data of 1, the ping number being readable only after painting, and the window keeping its own place on a DPI request. The wizard window tests probably exercise these already through the protocol, and they should pass unaltered.

@@ -28,11 +28,38 @@
 LRESULT gDrawRequests;
 LRESULT gLastPing;
 
+// As the wizard shows its second page: that page's controls first, then the layout.
+void ShowChoosePage(HWND dialog) {
+  for (const auto& [id, shown] : kChoosePageVisibility) ShowWindow(GetDlgItem(dialog, id), shown ? SW_SHOW : SW_HIDE);
+  LayoutChoosePage();
+}
+
 // A dialog procedure hands back a message result through DWLP_MSGRESULT. Returning TRUE makes that
 // value the answer the test's SendMessage sees.
 INT_PTR Answer(HWND dialog, LRESULT value) {
   SetWindowLongPtrA(dialog, DWLP_MSGRESULT, value);
   return TRUE;
+}
+
+// Makes the window and list 121 wide enough for a 255-character row.
+void WidenWindowAndList(HWND dialog) {
+  // Kept on screen: Xvfb keeps no pixels of a window's off-screen part.
+  SetWindowPos(dialog, nullptr, 0, 0, 1270, 400, SWP_NOZORDER);
+  // The list is placed at 216, 8 and made 1030 wide, which stays inside the 1270-wide window.
+  SetWindowPos(GetDlgItem(dialog, 121), nullptr, 216, 8, 1030, 75, SWP_NOZORDER | SWP_SHOWWINDOW);
+}
+
+// Adds a 300-character row with item data 1 to list 121 and returns its index.
+LRESULT AddRawRow(HWND dialog) {
+  HWND list = GetDlgItem(dialog, 121);
+  char text[301];
+  for (int i = 0; i < 300; ++i) text[i] = 'x';
+  text[300] = '\0';
+  // Goes straight to the list box with LB_ADDSTRING, so AddCheckItem's handling of the text is
+  // bypassed.
+  const LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(index), 1);
+  return index;
 }
 
 // Starts from a full draw of row 0 of list 121 in a 100 by 16 rectangle. The empty-list variant
@@ -100,6 +127,26 @@
     }
     default: return -1;
   }
+}
+
+// Paints what is pending, then records the ping's sequence number.
+void RecordPing(HWND dialog, WPARAM sequence) {
+  // Paint what is pending too, so that a capture after the ping sees it.
+  RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  // Flushes batched GDI drawing, so the paint is done before the ping is recorded.
+  GdiFlush();
+  // Recorded last: once a test reads this sequence number back, everything posted before the
+  // ping, and its painting, has run.
+  gLastPing = static_cast<LRESULT>(sequence);
+}
+
+// As the wizard's WM_DPICHANGED does, with the window's own place.
+void ChangeDpi(HWND dialog, WPARAM dpi) {
+  RECT r = {};
+  GetWindowRect(dialog, &r);
+  // The DPI fills both words of the first argument, as WM_DPICHANGED carries an x and a y DPI.
+  // The second points at the window's current rectangle.
+  RescaleWizard(MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&r));
 }
 
 INT_PTR CALLBACK HostProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -129,9 +176,7 @@
                                          static_cast<std::int32_t>(data->dwData)));
     }
     case kHostLayoutChoosePage:
-      // As the wizard shows its second page: that page's controls first, then the layout.
-      for (const auto& [id, shown] : kChoosePageVisibility) ShowWindow(GetDlgItem(dialog, id), shown ? SW_SHOW : SW_HIDE);
-      LayoutChoosePage();
+      ShowChoosePage(dialog);
       return Answer(dialog, 0);
     case kHostResetList:
       ResetCheckList(gSetup.checkList);
@@ -141,40 +186,18 @@
     case kHostQuery:
       return Answer(dialog, Value(wParam));
     case kHostPing:
-      // Paint what is pending too, so that a capture after the ping sees it.
-      RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-      // Flushes batched GDI drawing, so the paint is done before the ping is recorded.
-      GdiFlush();
-      // Recorded last: once a test reads this sequence number back, everything posted before the
-      // ping, and its painting, has run.
-      gLastPing = static_cast<LRESULT>(wParam);
+      RecordPing(dialog, wParam);
       return TRUE;
     case kHostWiden:
-      // Kept on screen: Xvfb keeps no pixels of a window's off-screen part.
-      SetWindowPos(dialog, nullptr, 0, 0, 1270, 400, SWP_NOZORDER);
-      // The list is placed at 216, 8 and made 1030 wide, which stays inside the 1270-wide window.
-      SetWindowPos(GetDlgItem(dialog, 121), nullptr, 216, 8, 1030, 75, SWP_NOZORDER | SWP_SHOWWINDOW);
-      return Answer(dialog, 0);
-    case kHostAddRawRow: {
-      char text[301];
-      for (int i = 0; i < 300; ++i) text[i] = 'x';
-      text[300] = '\0';
-      // Goes straight to the list box with LB_ADDSTRING, so AddCheckItem's handling of the text is
-      // bypassed.
-      const LRESULT index = SendDlgItemMessageA(dialog, 121, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-      SendDlgItemMessageA(dialog, 121, LB_SETITEMDATA, static_cast<WPARAM>(index), 1);
-      return Answer(dialog, index);
-    }
+      WidenWindowAndList(dialog);
+      return Answer(dialog, 0);
+    case kHostAddRawRow:
+      return Answer(dialog, AddRawRow(dialog));
     case kHostSyntheticDraw:
       return Answer(dialog, SyntheticDrawRequest(dialog, wParam));
-    case kHostDpiChange: {  // as the wizard's WM_DPICHANGED does, with the window's own place
-      RECT r = {};
-      GetWindowRect(dialog, &r);
-      // The DPI fills both words of wParam, as WM_DPICHANGED carries an x and a y DPI. lParam
-      // points at the window's current rectangle.
-      RescaleWizard(MAKEWPARAM(wParam, wParam), reinterpret_cast<LPARAM>(&r));
-      return Answer(dialog, 0);
-    }
+    case kHostDpiChange:
+      ChangeDpi(dialog, wParam);
+      return Answer(dialog, 0);
     case kHostTextFits:
       return Answer(dialog, TextFits(GetDlgItem(dialog, static_cast<int>(wParam))));
     case WM_CLOSE:
